When a check on what gets copied into a back buffer fails, the test output says too little to act on. A failed coverage check prints only true or false, a failed pixel limit prints two totals without the rectangles behind them, and a failed "everything must be copied" check prints a pointer address. The trace for each age is a bare number. Please make these failures name the missing pixel, the rectangles involved and the age. The coverage check on the newest frame should also fail cleanly, not crash, if it gets no rectangles. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `CoversAll` walks the pixels of `wanted`, stops at the first one that lies in none of `rects`, and returns a plain `false`. At that moment it knows the exact `x` and `y` and holds the full rectangle list, but both are lost. Googletest can then print only the expression with actual `false` and expected `true`, so whoever reads the failure has to rerun the test in a debugger to learn which part of the picture was missed.

The same loss happens in three other spots. `SCOPED_TRACE(c.age)` attaches only a number such as 3, with nothing saying it is a back buffer's age. `EXPECT_LE(Area(*copied), c.mostPixels)` prints two totals, but the useful question is which rectangles overlap or reach too far. The checks of the form `EXPECT_EQ(shown.Since(4), nullptr)` print the address of the returned vector, which says nothing about its contents. That vector holds exactly the rectangles that would have been copied when the whole picture was needed.

There is also an unguarded dereference. The loop asserts that its own `copied` pointer is not null, but the line after the loop calls `Since(1)` again and dereferences the result directly. `Since` returns `nullptr` when everything must be copied, so if that second call ever answered differently from the first, the test program would crash and the remaining tests would not report. I store the pointer in `newest` and assert on it first, as the loop already does.

For coverage I return `::testing::AssertionResult` from `CoversAll`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the two existing uses keep their form and their meaning. The alternative is to stream a message at each call, but the call site does not know which pixel failed; only the loop inside `CoversAll` does. Because one use is an `EXPECT_FALSE`, the success result needs text as well: there the surprising outcome is that everything is covered, and the message should say what covers it.

As an example, take `wanted` as {110, 10, 20, 30} and `rects` holding only {400, 200, 10, 10}. Today the result is `false` and nothing more. With the new lines the result is still a failure, and it carries "pixel (110, 10) is in none of [ {400, 200, 10, 10} ]", because the scan starts at the top-left corner. For the age 3 case the limit is 30 * 30 + 100, which is 1000 pixels. If the answer were {100, 10, 20, 30}, {110, 10, 20, 30} and {400, 200, 10, 10}, and `Area` adds up their sizes, today's output would be 1300 against 1000. The new output prints those three rectangles too, and the overlap between the first two is then obvious.

The rectangles need one shared text form, so a small helper, `Listed`, writes each as x, y, width and height. An empty list comes out as "[ ]", which is still readable and is a plausible wrong answer. I prefer this to a stream operator for `SDL_Rect`, since that type belongs to SDL and a local operator for it may not be found by googletest's own printing code. `std::to_string` needs `<string>`, so that header is included directly.

For the whole-picture checks, a second helper, `CopiesEverything`, takes the pointer that `Since` returned. It succeeds exactly when the pointer is null, which is the same condition as `EXPECT_EQ(..., nullptr)`, and otherwise lists what would be copied. Passing the pointer keeps the age visible in the printed expression. The list is read straight away, which matters because the answer of `Since` is valid only until the next call. I leave the `EXPECT_NE` checks alone: when they fail the pointer is null, so there are no rectangles to print.

No expectation is loosened: the ages, the order of the `Shown` and `ShownWhole` calls and the pixel limits are all as before. The one additional check is the assertion on `newest`, and it should hold because the loop's assertion covers age 1 with the same frames recorded. What remains worth confirming is that the messages read well, which is easiest to do by temporarily breaking an expected rectangle locally.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/ShownFrames.h"
@@ -9,17 +10,38 @@
 
 long long Area(const std::vector<SDL_Rect>& rects) { return FrameDamage::Area(rects); }
 
-// Whether every pixel of `wanted` lies in one of `rects`.
-bool CoversAll(const std::vector<SDL_Rect>& rects, const SDL_Rect& wanted) {
+// The rectangles as text ({x, y, width, height} each), for the message of a failed check.
+std::string Listed(const std::vector<SDL_Rect>& rects) {
+  std::string text = "[";
+  for (const SDL_Rect& r : rects) {
+    text += " {" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+            ", " + std::to_string(r.h) + "}";
+  }
+  return text + " ]";
+}
+
+// Whether every pixel of `wanted` lies in one of `rects`; if not, the result names the first
+// pixel that does not.
+::testing::AssertionResult CoversAll(const std::vector<SDL_Rect>& rects, const SDL_Rect& wanted) {
   for (int y = wanted.y; y < wanted.y + wanted.h; ++y) {
     for (int x = wanted.x; x < wanted.x + wanted.w; ++x) {
       const SDL_Point point{x, y};
       bool in = false;
       for (const SDL_Rect& r : rects) in = in || SDL_PointInRect(&point, &r);
-      if (!in) return false;
+      if (!in) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is in none of " << Listed(rects);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess()
+         << "every pixel of " << Listed({wanted}) << " is in " << Listed(rects);
+}
+
+// Whether `copied`, as ShownFrames::Since returns it, stands for the whole picture.
+::testing::AssertionResult CopiesEverything(const std::vector<SDL_Rect>* copied) {
+  if (copied == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << Listed(*copied) << " is copied";
 }
 
 // Three frames shown one after the other, each moving a walker a little to the right.
@@ -52,31 +74,33 @@
       {3, {kFirst, kSecond, kThird}, 30 * 30 + 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.age);
+    SCOPED_TRACE("back buffer of age " + std::to_string(c.age));
     const std::vector<SDL_Rect>* copied = shown.Since(c.age);
     ASSERT_NE(copied, nullptr);
     for (const SDL_Rect& rect : c.needed) EXPECT_TRUE(CoversAll(*copied, rect));
-    EXPECT_LE(Area(*copied), c.mostPixels);
+    EXPECT_LE(Area(*copied), c.mostPixels) << "copied: " << Listed(*copied);
   }
   // The newest frame's own change only: nothing of the older ones.
-  EXPECT_FALSE(CoversAll(*shown.Since(1), kSecond));
+  const std::vector<SDL_Rect>* newest = shown.Since(1);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_FALSE(CoversAll(*newest, kSecond));
 }
 
 TEST_F(ShownFramesTest, AnUnknownOrTooOldBackBufferOrAWholeFrameSinceCopiesEverything) {
-  EXPECT_EQ(shown.Since(0), nullptr);   // unknown
-  EXPECT_EQ(shown.Since(-1), nullptr);  // nonsense from a driver
-  EXPECT_EQ(shown.Since(4), nullptr);   // reaches the whole first frame
-  EXPECT_EQ(shown.Since(5), nullptr);   // older than any frame shown
+  EXPECT_TRUE(CopiesEverything(shown.Since(0)));   // unknown
+  EXPECT_TRUE(CopiesEverything(shown.Since(-1)));  // nonsense from a driver
+  EXPECT_TRUE(CopiesEverything(shown.Since(4)));   // reaches the whole first frame
+  EXPECT_TRUE(CopiesEverything(shown.Since(5)));   // older than any frame shown
   shown.Shown({kFirst});
   shown.Shown({kSecond});
   // Four partial frames are remembered now, yet a fifth would be older than what is kept.
   EXPECT_NE(shown.Since(ShownFrames::kRemembered), nullptr);
-  EXPECT_EQ(shown.Since(ShownFrames::kRemembered + 1), nullptr);
+  EXPECT_TRUE(CopiesEverything(shown.Since(ShownFrames::kRemembered + 1)));
   shown.ShownWhole();
-  EXPECT_EQ(shown.Since(1), nullptr);
+  EXPECT_TRUE(CopiesEverything(shown.Since(1)));
   shown.Shown({kThird});
   EXPECT_NE(shown.Since(1), nullptr);
-  EXPECT_EQ(shown.Since(2), nullptr);
+  EXPECT_TRUE(CopiesEverything(shown.Since(2)));
 }
 
 }  // namespace
